When CompilePlan leaves part of a block to the reader, nothing says why. The plan records only where the reader takes over, so someone wondering why a script block does not run directly has to work through the grammar by hand. We want a debug message per compiled block, in the Qt logging category `evaluator.directplan`. It should say how many statements were planned and, if planning stopped, what stopped it and at which source offset. The category's debug output must be off by default, and the plans themselves must come out as they do today.

Today a refused statement leaves no explanation behind. `CompilePlan` builds a `TPlanCompiler`, calls `Compile` and discards it. Its own comment says that `rest` is overwritten when the plan is not complete, so the caller learns where the reader resumes but not the reason. The routines that give up only return -1 or false, and that value says the same thing for a loop, a malformed literal and a tree that is too high.

That matters because the refusals look nothing alike to a script author. A built-in marked `brReaderOnly`, a 33rd level of operand height and `v = f(x) + 1` with a changing `f` all end the same way. Someone trying to get a hot block into a plan can only compare its text with the conditions in the compiler. The information exists at the moment of refusal and is lost right after it.

The natural carrier is the compiler object itself, since it lives for exactly one call. I add a small record with a reason, an optional detail and a source offset, filled by `Refuse` at the current token or by `RefuseAt` at a given offset. `Refuse` returns -1, so the operand routines can return its result directly and their control flow stays recognisable.

The first note has to stand. A refusal in an inner operand is the cause, and anything an outer level might add on the way out is only a consequence. `RefuseAt` therefore writes only when no reason is recorded yet. The reasons are string literals kept as pointers, so noting one costs little even when nobody listens.

I do not want a reason at every exit. Many refusals are simply a token that cannot stand where it does, and there the current token is the explanation. When no reason was noted, `Report` names that token through `TokenDisplayName` and gives its start. Explicit notes go where the current token would mislead or say too little: height, nesting, loops, built-ins, assignments after "@", and calls or collections that cannot be replayed.

A token that fails to scan needs its own note, because `Next` returns before it updates `token_`. The fallback would then name the token before the bad one, and `token_` is still null if the very first scan of the block fails. `Next` therefore records `errorStart` together with the text from `EvalErrorMessage`. This also means that `Report` reaches `token_->start` only when at least one token was read.

The `Statement` check deserves care because it joins two rules in one condition. I split it by statement kind without changing which statements pass: an expression still needs `Replayable()`, and a store still needs exactly one recorded construct that is also its value. By then the current token is the one that ends the statement, which is a poor place to point at. I use the start of the first recorded construct instead.

For a store, that first construct is the right one to name. With `v = f(x) + 1`, it is the call to `f`, which is not the whole right side. If one changing call sits inside another, the inner one is probably recorded first, and it is the one that breaks the rule. For an expression, the offset is only a starting point, since the conflict may involve a later construct, so the message says just that the things it does cannot be replayed.

Take the block `t = 1; mientras {t < 3} haz {t = t + 1}` starting at offset 0, with ";" as the separator. The present lines see `tkMientras` in `Control`, lower `nesting_` again and return -1, and no trace remains. With the new lines, `Control` first notes "a loop" at offset 7, and the message reports one planned statement followed by that reason. The value returned is still -1.

Take `v = f(x) + 1` at offset 0, where `f` is a built-in that changes something. At present the condition in `Statement` is true, because the recorded node is the call while `statement.value` is the addition, and the result is a bare false. Afterwards the result is still false, but the note says that a store does something that is not its whole right side, at offset 4. Similarly, a sum whose node would get height 33 is still not stored, and the message now says the tree is too high.

For output I use a Qt logging category, since the code already uses Qt types and a category can be turned on at run time with a rule. A counter or a reason field in `TDirectPlan` would be the other obvious route, but that structure is shared with the runner, and this is information for a person. The category starts at `QtInfoMsg`, so its debug messages are silent until someone asks for them.

A complete plan gets a line too, with its statement and node counts. Without it, silence could mean either a fully planned block or a block that never reached the compiler. I also count the statements with `callsOut`, because such a statement runs only for a block of the text being read, so a complete plan can still stop short there. The plan is probably kept after compilation, so a loop should not repeat the message on every turn, though that is worth checking in the caller.

Offsets are into the source text, while the line and column of the resume point count from the start of the block, so the message says "of the block" beside them. The resume point can also lie before white space, because it is the state before the statement's first token. For height and nesting, the offset is that of the token current at the refusal, which is close to the problem but not necessarily its first character.

A test should enable the category, install a message handler and compile a few small blocks. It should pin the reason and offset for a loop, a reader-only built-in, the store above and a malformed literal at the very start of a block, since the last one exercises the null `token_` case. It should also check that nothing is printed with the default rules. Comparing `statements.size()`, `complete` and `rest` with the category on and off would confirm that the diagnostics leave the plan alone.

@@ -5,11 +5,15 @@
  * up. A -1 anywhere ends compilation: the plan keeps the statements already finished, and rest
  * gets the reading state before the failing one. While a statement is read, done_ and reads_
  * collect what it does and what it reads, so Statement can decide whether the reader could take
- * over mid-statement.
+ * over mid-statement. What stops a statement is noted in refusal_ where it is found, and Report
+ * logs it once the block is done.
  */
 #include "evaluator/core/DirectPlan.h"
 
 #include "evaluator/core/Tokenizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,10 @@
 // Bounds the compiler's own recursion through Control (parentheses, indexes, arguments,
 // conditions, record values) and through chains of unary signs; deeper input goes to the reader.
 constexpr int kMaxNesting = 16;
+
+// One debug message per compiled block: how far its plan goes and what stopped it. Silent unless
+// a logging rule asks for it: "evaluator.directplan.debug=true".
+Q_LOGGING_CATEGORY(lcDirectPlan, "evaluator.directplan", QtInfoMsg)
 
 // Lives for one CompilePlan call and writes straight into the caller's plan, so nodes appended by
 // a statement that then fails stay in the lists, with no statement referring to them.
@@ -71,7 +79,52 @@
         plan_.complete = true;
     }
 
+    // Logs the outcome of Compile for the block that starts at `start`. Offsets are into the
+    // source text; the line and column count from the block's start, as the plan keeps them.
+    void Report(qint32 start) const
+    {
+        if (!lcDirectPlan().isDebugEnabled())
+            return;
+        // Statements that call out run only for a block of the text being read, so even a complete
+        // plan may stop short at one.
+        const auto callingOut = std::count_if(plan_.statements.begin(), plan_.statements.end(), [](const TDirectStatement& s) { return s.callsOut; });
+        if (plan_.complete) {
+            qCDebug(lcDirectPlan).nospace().noquote()
+                << "block " << start << ".." << limit_ << ": complete, "
+                << plan_.statements.size() << " statements (" << callingOut << " calling out), "
+                << plan_.nodes.size() << " nodes";
+            return;
+        }
+        // Without a note the current token is what could not be planned. A block whose first token
+        // fails to scan has no current token, but Next has noted that failure.
+        const bool noted = refusal_.reason != nullptr;
+        const char* reason = noted ? refusal_.reason : "a token that cannot be planned here";
+        const QString detail = noted ? refusal_.detail : TokenDisplayName(code_);
+        const qint32 at = noted ? refusal_.at : token_->start;
+        const QString named = detail.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(detail);
+        qCDebug(lcDirectPlan).nospace().noquote()
+            << "block " << start << ".." << limit_ << ": "
+            << plan_.statements.size() << " statements (" << callingOut << " calling out), then the reader from "
+            << plan_.rest.position << " (line " << plan_.rest.line << ", column " << plan_.rest.column
+            << " of the block): " << reason << named << " at " << at;
+    }
+
 private:
+    // Notes why the statement goes to the reader, at the current token, and returns the -1 that
+    // gives it up.
+    int Refuse(const char* reason, const QString& detail = QString())
+    {
+        return RefuseAt(token_->start, reason, detail);
+    }
+
+    // The first note stands: it is the cause, and what outer levels add only follows from it.
+    int RefuseAt(qint32 at, const char* reason, const QString& detail = QString())
+    {
+        if (!refusal_.reason)
+            refusal_ = TRefusal{reason, detail, at};
+        return -1;
+    }
+
     TEvalResume State() const { return TEvalResume{position_, line_, column_}; }
 
     // The reader's token step; false on a token that failed to scan.
@@ -80,8 +133,10 @@
         const TEvalTokenInfo* t = source_.Scan(position_, limit_, flags_, scratch_);
         // On a scan error the position, line and column stay where they were, and the caller gives
         // up on the statement.
-        if (t->errorCode != 0)
-            return false;
+        if (t->errorCode != 0) {
+            RefuseAt(t->errorStart, "a token that does not scan", EvalErrorMessage(t->errorCode));
+            return false;
+        }
         t->toEnd.Apply(line_, column_);
         position_ = t->end;
         token_ = t;
@@ -100,7 +155,7 @@
         // node is not stored and -1 sends the statement to the reader.
         node.height = 1 + std::max({below, node.left < 0 ? 0 : plan_.nodes[node.left].height, node.right < 0 ? 0 : plan_.nodes[node.right].height});
         if (node.height > kMaxHeight)
-            return -1;
+            return Refuse("an operand tree too high");
         plan_.nodes.push_back(std::move(node));
         return static_cast<int>(plan_.nodes.size()) - 1;
     }
@@ -131,8 +186,20 @@
             return false;
         // A store may hold only one doing construct, and it must be its whole right side. With a
         // changing f, `v = f(x)` compiles and `v = f(x) + 1` goes to the reader.
-        if (!done_.empty() && !(statement.kind == skExpression ? Replayable() : done_.size() == 1 && done_[0].node == statement.value))
-            return false;
+        if (!done_.empty()) {
+            // The statement's last token is current by now, so a refusal points at the first
+            // doing construct instead.
+            const qint32 at = plan_.nodes[done_[0].node].start;
+            if (statement.kind == skExpression) {
+                if (!Replayable()) {
+                    RefuseAt(at, "an expression whose calls, collections or si forms cannot be replayed");
+                    return false;
+                }
+            } else if (done_.size() != 1 || done_[0].node != statement.value) {
+                RefuseAt(at, "a store with a call, collection or si that is not its whole right side");
+                return false;
+            }
+        }
         statement.changes = !done_.empty();
         // False only when the expression is its single doing construct, like `f(x)` alone; `f(x) +
         // 1` and even `x + 1` set it.
@@ -193,6 +260,7 @@
         // Loops are never planned: mientras or haz where an operand starts sends the statement to
         // the reader.
         if (++nesting_ > kMaxNesting || code_ == tkMientras || code_ == tkHaz) {
+            Refuse(nesting_ > kMaxNesting ? "operands nested too deeply" : "a loop");
             --nesting_;
             return -1;
         }
@@ -281,7 +349,11 @@
         // Taken before Next, so right after the name, for a call without parentheses; Arguments
         // moves it past the ")".
         past_ = State();
-        if (!entry.Fn || entry.Run == brReaderOnly || !Next())
+        if (!entry.Fn)
+            return Refuse("a built-in without a routine", entry.Name);
+        if (entry.Run == brReaderOnly)
+            return Refuse("a built-in that only the reader runs", entry.Name);
+        if (!Next())
             return -1;
         TDirectNode node;
         node.op = doCall;
@@ -309,8 +381,10 @@
         const qint32 begin = token_->start;
         // `@name = ...` is an assignment and any target other than a plain name is not planned;
         // both go to the reader.
-        if (!Next() || code_ != tkIdentifier || source_.PeekCode(position_, limit_, flags_) == tkAssign)
-            return -1;
+        if (!Next() || code_ != tkIdentifier)
+            return -1;
+        if (source_.PeekCode(position_, limit_, flags_) == tkAssign)
+            return Refuse("an assignment after \"@\"", token_->text);
         TDirectNode node;
         node.op = doBlockCall;
         past_ = State();
@@ -587,6 +661,9 @@
             // signs count toward the nesting limit.
             node.op = code_ == tkMinus ? doNegate : code_ == tkPlus ? doPlusSign : doNot;
             if (++nesting_ > kMaxNesting || !Next()) {
+                // A failed Next has left its own note.
+                if (nesting_ > kMaxNesting)
+                    Refuse("signs nested too deeply");
                 --nesting_;
                 return -1;
             }
@@ -627,12 +704,21 @@
     bool callsOut_ = false;
     bool runsScript_ = false;
     TEvalResume past_; // after the last token of the construct just read
+    // Why compilation stopped, for Report only: it decides nothing.
+    struct TRefusal {
+        const char* reason = nullptr; // none: the current token could not be planned
+        QString detail;               // a name or message that belongs to the reason, or empty
+        qint32 at = 0;                // offset in the source text
+    };
+    TRefusal refusal_;
 };
 
 } // namespace
 
 void CompilePlan(TEvalSource& source, qint32 start, qint32 limit, quint8 flags, TDirectPlan& plan)
 {
+    TPlanCompiler compiler(source, start, limit, flags, plan);
     // Leaves rest as the caller set it when the plan is complete; otherwise Compile overwrites it.
-    TPlanCompiler(source, start, limit, flags, plan).Compile();
+    compiler.Compile();
+    compiler.Report(start);
 }
